The damaged-file scenarios trust that the damage they describe was really made. A text replacement that finds nothing hands the scenario an undamaged file without a word, and the byte offsets used to spoil a saved drawing are not compared with what is stored there, so a case can pass for the wrong reason. Damaged drawings are also tried mainly through the file menu. A scenario whose damage misses should fail and say so. The same damaged drawings, now including cut-off files, an infinite coordinate and an object count that is too high, should be refused both from the menu and at the start.

The scenarios here have two steps: spoil a file, then check what the program says about it. The second step is checked thoroughly, the first hardly at all. If the spoiling misses its target, the scenario either fails with a confusing message about missing screen text or passes because something else in the file happened to break.

`Replaced` shows the first form. It searches for `from` and replaces it only when it is found; otherwise it returns the text as it came in. Take a text that contains `[POSITIONS]` and a call that wants to replace `[POSITIONEN]`. Today the result is the same text and nothing is reported, so the program starts with an intact file and the reader of the failure has to work out why no message appeared. With the new code the text still comes back unchanged, but the test fails with the string that was not found.

I report this with `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and the fatal googletest macros need a function returning void. The run still goes on, which costs a little time in a broken scenario, but the cause is printed.

A strict `Replaced` has a consequence for the scenario of the damaged last drawing. It replaces `GRUNDEINSTELLUNGEN   = 0000000000000000b` with a value ending in 1, so it depends on the exact default value and the exact spacing. If that default ever has the last bit set already, the scenario needs no replacement, and a strict helper would fail it for no good reason. `OpenedAtTheStart` from the shared scenario steps finds the key, overwrites the sixteen digits whatever they are and adds the `[LastUsed]` section. It returns an empty string when the key is missing, so I assert that the result is not empty before writing it.

The second form is in `DrawingOfManyPoints`. It finds the `\nELS` tag and adds up constants: 9 for the frame and 16 for the box give `count`, and another 2, 2 and 53 give `points`. These sums agree with the documented element record, but nothing compares them with the bytes. If a field were added to the record, `points` would silently move into a neighbouring field. The points case would then probably still be refused, only for a reason other than the one it claims to test.

The saved contour makes a comparison easy, because its values are known. Point `i` lies at `float(i) / 2` and `float(i % 9)`, so point 100 must read 50.0 and 1.0. The object count must read 1, the kind must be `KIND_ELEMENT`, and the point count, 33 bytes into the record, must read 200. With the tag at offset 1000, for example, `count` is 1025, `points` is 1082 and point 100 starts at 2482. I read the values with the little-endian helpers of the byte order header, which the drawing streams use as well.

These reads need a guard. When the tag is missing, `find` gives `npos` and the sums wrap around to small offsets, so the helper first checks the tag and that the file reaches the end of 200 points, and returns early with a failure. The opening scenario's own check for `npos` then becomes `ASSERT_FALSE(HasFailure())`, which stops on a missing tag and also on any offset that does not fit.

The list of damaged drawings is built inside the scenario that opens them from the menu, so no other scenario can use it. The start is a separate way in, and the scenario for it uses a single file that ends shortly after its header. A drawing with a bad coordinate or a wrong chunk version is not tried there. I move the list into a function that returns names and bytes, so that both ways in work through the same files and a new case counts for both at once.

The present cases keep their names and bytes. For the points case this is easy to confirm: the old offset is `points + 99 * 14 + 3`, and `Point(99) + 3` is the same number, 2471 in the example above. The counts -1, -32768 and 0 become the byte pairs FF FF, 00 80 and 00 00, which is what the two casts and shifts produce today. Writing them as bytes also removes the nested conditional that chose the file names.

Four cases are new. The first writes the bytes 00 00 80 7F over the x of point 100, which turns 50.0 into positive infinity. The present points case writes FF bytes and so makes values that are not numbers, which is a different way of failing the finiteness rule for stored coordinates. The second sets the object count to 2 while the chunk holds one object, so the reader has to run into the end of its payload. The stream fails a read that crosses this limit.

The other two are truncated files: one ends inside the points, the other has everything except the end mark. The chunk reader is documented to return 1 only when the end mark was reached and 0 for a truncated file, so both must be refused. I leave out a negative point count inside the element record, because what the program does with it still has to be checked and a scenario should not guess.

Every entry of the list is also compared with the good bytes before it is used. This catches a patch that happens to write what is already there, and a missing end mark, where `substr` up to `npos` would return the whole file. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files into the test output.

The new start scenario writes each drawing, makes it the last one used and expects the message with the plain file name, as the existing start scenario does. The capitals of the menu title and the lower case of the start title are different spellings, so I check that neither appears. The settings are written afresh from the first text for every case, because the program probably rewrites them when it ends. The good drawing follows at the end and must bring no message. I do not check its title there, since I am not sure which spelling the start uses. The damaged cases already show that these settings make the program open the file.

The material scenario has the same weakness on a smaller scale. Its database is put together from hand-counted field widths and a third record cut to 70 bytes. If a width were wrong, the earlier records would be shifted as well and the damage would not be a cut last record. One assertion on the total size, 15 + 2 * 133 + 70 = 351 bytes, settles this with the constants of the material header. The price of the whole change is one more program run for each drawing at the start, the good one included, and four more from the menu. I accept that, because the script's waits are in virtual time and should cost little.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The text with its first occurrence of from replaced by to.
+// The text with its first occurrence of from replaced by to; a failure when from is not in it,
+// for the scenario would then go on with an undamaged file.
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not there to be replaced: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -73,9 +78,9 @@
     // The start of a drawing file, cut off after its header.
     const std::string drawing("J8TKX V3.1/V4R6\0\x10\x00\x00\x00\x07", 21);
     Write("last.tkx", drawing);
-    std::string settings = Replaced(Read("D8IVU.CFG"), "GRUNDEINSTELLUNGEN   = 0000000000000000b",
-                                    "GRUNDEINSTELLUNGEN   = 0000000000000001b");
-    Write("D8IVU.CFG", settings + "[LastUsed]\r\n1 = last.tkx\r\n");
+    const std::string settings = OpenedAtTheStart(Read("D8IVU.CFG"), "last.tkx");
+    ASSERT_FALSE(settings.empty()) << "the settings have no basic settings line";
+    Write("D8IVU.CFG", settings);
     RunResult run = Run(Script()
                             .Wait(300)
                             .Snapshot("told.png")
@@ -148,11 +153,21 @@
 
 namespace {
 
-// A drawing of one contour of 200 points, as saved; the offsets of its element chunk's count
-// and of its first point.
+// The 16-bit number and the float stored at an offset of the bytes.
+uint16_t ShortAt(const std::string &bytes, size_t at) {
+    return GetLE16(reinterpret_cast<const uint8_t *>(bytes.data()) + at);
+}
+float FloatAt(const std::string &bytes, size_t at) {
+    return FloatFromBits(GetLE32(reinterpret_cast<const uint8_t *>(bytes.data()) + at));
+}
+
+// A drawing of one contour of 200 points, as saved; the offsets of its element chunk's tag and
+// count and of its points. A failure is noted when the offsets do not fit the bytes.
 struct SavedDrawing {
     std::string bytes;
     size_t elementsTag = 0, count = 0, points = 0;
+    // Where point n (0-based) starts: x, y, flags and link, 14 bytes.
+    size_t Point(size_t n) const { return points + n * 14; }
 };
 SavedDrawing DrawingOfManyPoints(const std::filesystem::path &folder) {
     CutElement *e = new CutElement(0, 0, 1);
@@ -172,7 +187,60 @@
     // Frame (9), box (16), count (2), kind (2), the element record up to its points (53).
     d.count = d.elementsTag + 9 + 16;
     d.points = d.count + 2 + 2 + 53;
+    if (d.elementsTag == std::string::npos || d.bytes.size() < d.Point(200)) {
+        ADD_FAILURE() << "the saved drawing has no element chunk with 200 points";
+        return d;
+    }
+    // One object, an element, of 200 points (their number is 33 bytes into the record).
+    EXPECT_EQ(ShortAt(d.bytes, d.count), 1);
+    EXPECT_EQ(ShortAt(d.bytes, d.count + 2), int(KIND_ELEMENT));
+    EXPECT_EQ(ShortAt(d.bytes, d.count + 2 + 2 + 33), 200);
+    EXPECT_EQ(FloatAt(d.bytes, d.Point(100)), 50.0f);
+    EXPECT_EQ(FloatAt(d.bytes, d.Point(100) + 4), 1.0f);
     return d;
+}
+
+// A drawing file the program has to refuse.
+struct DamagedDrawing {
+    const char *name;
+    std::string bytes;
+};
+
+// The good drawing, damaged in another way in each file.
+std::vector<DamagedDrawing> DamagedDrawings(const SavedDrawing &good) {
+    std::vector<DamagedDrawing> made;
+    auto add = [&](const char *name, const std::string &bytes) {
+        EXPECT_TRUE(bytes != good.bytes) << name << " is not damaged";
+        made.push_back({name, bytes});
+    };
+    auto patch = [&](const char *name, size_t at, const std::string &patched) {
+        std::string b = good.bytes;
+        b.replace(at, patched.size(), patched);
+        add(name, b);
+    };
+    // Coordinates that are no numbers, and an infinite one.
+    patch("points.tkx", good.Point(99) + 3, std::string(16, '\xFF'));
+    patch("inf.tkx", good.Point(100), std::string("\0\0\x80\x7F", 4));
+    // An element chunk the program does not know.
+    patch("tag.tkx", good.elementsTag + 3, "X");
+    patch("version.tkx", good.elementsTag + 4, "\x11");
+    // Numbers of objects that are not the one there: -1, -32768, 0 and 2.
+    patch("minus1.tkx", good.count, "\xFF\xFF");
+    patch("minus.tkx", good.count, std::string("\0\x80", 2));
+    patch("zero.tkx", good.count, std::string(2, '\0'));
+    patch("more.tkx", good.count, std::string("\x02\0", 2));
+    // Cut off among the points, cut off before the end mark, and no chunks at all.
+    add("cut.tkx", good.bytes.substr(0, good.Point(100)));
+    add("noend.tkx", good.bytes.substr(0, good.bytes.rfind("\nEND")));
+    add("nothing.tkx", good.bytes.substr(0, 17) + "\nEND");
+    return made;
+}
+
+// The name as the title shows it after opening from the menu.
+std::string Capitals(std::string name) {
+    for (char &ch : name)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 } // namespace
@@ -181,35 +249,8 @@
 // it is taken, the title does not name it, and the file stays as it was.
 TEST_F(Scenario, DamagedDrawingsAreRefusedWhenOpened) {
     const SavedDrawing good = DrawingOfManyPoints(folder);
-    ASSERT_NE(good.elementsTag, std::string::npos);
-    struct Case {
-        const char *name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
-    {
-        std::string b = good.bytes;
-        b.replace(good.points + 99 * 14 + 3, 16, std::string(16, '\xFF'));
-        cases.push_back({"points.tkx", b});
-    }
-    {
-        std::string b = good.bytes;
-        b[good.elementsTag + 3] = 'X';
-        cases.push_back({"tag.tkx", b});
-    }
-    {
-        std::string b = good.bytes;
-        b[good.elementsTag + 4] = '\x11';
-        cases.push_back({"version.tkx", b});
-    }
-    for (int16_t n : {int16_t(-1), int16_t(-32768), int16_t(0)}) {
-        std::string b = good.bytes;
-        b[good.count] = char(uint16_t(n) & 0xFF);
-        b[good.count + 1] = char(uint16_t(n) >> 8);
-        cases.push_back({n == -1 ? "minus1.tkx" : n == 0 ? "zero.tkx" : "minus.tkx", b});
-    }
-    cases.push_back({"nothing.tkx", good.bytes.substr(0, 17) + "\nEND"});
-    for (const Case &c : cases) {
+    ASSERT_FALSE(HasFailure()) << "the offsets do not fit the saved drawing";
+    for (const DamagedDrawing &c : DamagedDrawings(good)) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.bytes);
         Script script;
@@ -220,10 +261,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The message names the path; the title would name the file in capitals.
         EXPECT_TRUE(Shown(std::string("\\") + c.name + " ist keine Zeichnung", "told.png"));
-        std::string title = c.name;
-        for (char &ch : title)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(Shown("- " + title, "after.png")) << "titled by the file";
+        EXPECT_FALSE(Shown("- " + Capitals(c.name), "after.png")) << "titled by the file";
         EXPECT_EQ(Read(c.name), c.bytes);
     }
     // The drawing itself opens.
@@ -235,6 +273,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(Shown("keine Zeichnung", "opened.png"));
     EXPECT_TRUE(Shown("- GOOD.TKX", "opened.png"));
+}
+
+// The same drawings, each as the last one used, which the program opens by itself at the start:
+// they are refused with the same message, and the main window follows without their name.
+TEST_F(Scenario, DamagedDrawingsAreRefusedAtTheStart) {
+    const SavedDrawing good = DrawingOfManyPoints(folder);
+    ASSERT_FALSE(HasFailure()) << "the offsets do not fit the saved drawing";
+    const std::string settings = Read("D8IVU.CFG");
+    ASSERT_FALSE(OpenedAtTheStart(settings, "good.tkx").empty())
+        << "the settings have no basic settings line";
+    for (const DamagedDrawing &c : DamagedDrawings(good)) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        Write("D8IVU.CFG", OpenedAtTheStart(settings, c.name));
+        RunResult run = Run(Script()
+                                .Wait(300)
+                                .Snapshot("told.png")
+                                .Key(keys::kEnter)
+                                .Wait(200)
+                                .Snapshot("main.png")
+                                .Key(keys::kAltF4));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string name = c.name;
+        EXPECT_TRUE(Shown("Die Datei " + name + " ist keine Zeichnung", "told.png"));
+        EXPECT_FALSE(Shown("- " + name, "main.png")) << "titled by the file";
+        EXPECT_FALSE(Shown("- " + Capitals(name), "main.png")) << "titled by the file";
+        EXPECT_EQ(Read(name), c.bytes);
+    }
+    // The drawing itself is taken without a word.
+    Write("good.tkx", good.bytes);
+    Write("D8IVU.CFG", OpenedAtTheStart(settings, "good.tkx"));
+    RunResult run = Run(Script().Wait(300).Snapshot("opened.png").Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Shown("keine Zeichnung", "opened.png"));
+    EXPECT_EQ(Read("good.tkx"), good.bytes);
 }
 
 // Damaged settings files of the working folder are told on the screen and stay as they were.
@@ -298,6 +371,8 @@
     const std::string database = std::string("J8MATCV1.0\0\x0F\0\x85\0", 15) +
                                  record("Styropor", "2.0") + record("Styrodur", "3.5") +
                                  record("Verloren", "1.0").substr(0, 70);
+    // Behind the header two whole records and 70 bytes of the third.
+    ASSERT_EQ(database.size(), size_t(kMaterialHeaderLength + 2 * kMaterialRecordLength + 70));
     Write("MAT.DAT", database);
     RunResult run = Run(Script()
                             .Wait(200)
